RecheckMap can tell its caller which areas it judged again after a step, but the test slots for it cover only its agreement with the whole check and its refusals. Add cases that pin that list down when one area moves or grows: the changed area plus later areas it overlapped before or overlaps now, and no others. A list that is too short or too long should fail a test.

TestMapCheck has two slots for RecheckMap, recheckGivesTheWholeCheck and recheckDeclines. Going by their names, one checks that a partial recheck equals a full CheckMap and the other checks when RecheckMap refuses. Neither name concerns the optional last parameter, `judged`, which the header says receives the changed areas and the later ones that a moved area overlaps at its old or new place. A wrong list there probably goes unnoticed, because the findings can be right while the list is not.

Comparing findings cannot stand in for comparing the list. If RecheckMap judged every area again, the findings would still be correct, and only `judged` would show the extra areas. I could instead collect `judged` on random maps and require that every area with changed findings is in it, but that would catch only a list that is too short. Fixed layouts with an exact expected list catch both errors, so I prefer a small data-driven test, with a row name that says which situation failed.

One map of five areas serves all the rows. Counting from 0, area 2 overlaps area 0, area 3 overlaps area 1, and area 4 lies apart. In the first row, area 0 moves from (0, 0) to (145, 45) at 40 by 40. It leaves area 2 and lands on area 3, whose pixels run from x 120 to 159 and y 20 to 59, while area 1 ends at x 139. The expected list is 0, 2, 3. Before the move, area 2 is partly covered by area 0; afterwards it is free, and area 3 is partly covered by both 0 and 1. Today no slot is named for this list; with the new rows, leaving out area 2 or adding area 1 fails the comparison.

The other rows separate the remaining conditions. Moving area 0 to (0, 200) puts it clear of everything, so only the old overlap matters and the list is 0, 2. Moving area 2 to (70, 0) at 40 by 34 takes it off area 0 and onto area 1, both of which are earlier in the markup; an earlier area is never affected by a later one, so the list is just 2. Growing area 4 in its empty corner gives just 4. I keep clear gaps between areas that are meant not to meet, so no row depends on how touching edges are treated.

The header promises which areas are reported but no order, so I sort `judged` before comparing it. Each row also requires RecheckMap to return true, since a refusal would make the list meaningless, and compares the updated findings in full with CheckMap's answer for the moved map. That ties the short list to a correct result. I leave out changes of wording only: the header describes the later areas in terms of an area that moved, and I do not want to fix a behaviour it does not clearly promise. The test needs no new include, because `std::sort` comes from the algorithm header, which the test file already includes.

@@ -302,6 +302,8 @@
     void agreesWithTheRowByRowCheck();
     void agreesWithTheRowByRowCheckOnRandomMaps();
     void recheckGivesTheWholeCheck();
+    void recheckNamesTheAreasJudged_data();
+    void recheckNamesTheAreasJudged();
     void recheckDeclines();
     void nesting_data();
     void nesting();
@@ -543,6 +545,39 @@
     QVERIFY2(rechecked > 2000, qPrintable(QString::number(rechecked))); // the steps are mostly judged in part
 }
 
+void TestMapCheck::recheckNamesTheAreasJudged_data()
+{
+    // Areas counted from 0; the map they belong to is in the test below.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("moved off one later area onto another") << 0 << QRect(145, 45, 40, 40) << QVector<int>({0, 2, 3});
+    QTest::newRow("moved clear of the others") << 0 << QRect(0, 200, 40, 40) << QVector<int>({0, 2});
+    // Areas 0 and 1 come before area 2, so it takes nothing from them.
+    QTest::newRow("moved off one earlier area onto another") << 2 << QRect(70, 0, 40, 34) << QVector<int>({2});
+    QTest::newRow("grown where nothing else is") << 4 << QRect(200, 100, 50, 50) << QVector<int>({4});
+}
+
+void TestMapCheck::recheckNamesTheAreasJudged()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, bounds);
+    QFETCH(QVector<int>, expected);
+    // Area 2 overlaps area 0, area 3 overlaps area 1, and area 4 lies apart.
+    const TMapValues before = Map({Rect(0, 0, 40, 40), Rect(100, 0, 140, 40), Rect(20, 20, 60, 60),
+                                   Rect(120, 20, 160, 60), Rect(200, 100, 240, 140)});
+    qint64 work = 0;
+    QVector<TFinding> findings = CheckMap(before, nullptr, &work);
+    TMapValues after = before;
+    after.Areas[index].ImageBounds = bounds;
+    QVector<int> judged;
+    QVERIFY(RecheckMap(after, {{index, before.Areas[index]}}, findings, work, &judged));
+    // Which areas is promised, their order is not.
+    std::sort(judged.begin(), judged.end());
+    QCOMPARE(judged, expected);
+    QCOMPARE(Full(findings), Full(CheckMap(after)));
+}
+
 void TestMapCheck::recheckDeclines()
 {
     // Where only the whole check knows: two areas moved at once, overlaps past the budget before
